RemapPortIndexes states the rule for a dropped port twice, once for a single pin and once for group members, and only the first copy explains it. State the rule once for both, so that they cannot drift apart. Results must stay the same.

RemapPortIndexes handles a CPin and the members of a CGroup in separate branches, but both do the same work. Each calls Remapped with the current port index, returns false when the result is negative although the current index was not, and otherwise stores the result with SetPortIndex. The comment that explains why the old index matters stands only in the pin branch. Someone who changes the condition there could easily miss the group loop, and a pin would then be treated differently depending on whether it stands alone or in a group.

I put the rule into a local lambda, remap, which takes a CPin& and returns whether its port survived. The pin branch returns its result directly, and the group loop returns false as soon as it fails for a member. A lambda is enough because the rule is needed only in this function and newIndex can be captured. Moving the negative test into Remapped would be less clean: its int result would need some other way to distinguish a dropped port from a pin that never had one. I also read the port index once into old, so the condition compares two named values.

The group branch must keep working on its copy. The lambda changes only the pin it is given, and there that is an element of members, so an early return still skips SetPins and leaves the group as it was. Callers branch on the returned bool, so its meaning must not change either.

Take a pin with port index 1 for which Remapped gives -1. Today the function returns false before SetPortIndex, and with remap it does the same. For a pin at -1 that Remapped leaves at -1, the condition is false because the old index is negative, so -1 is stored again and the result is true, both before and after. A test should pin down both cases for a lone pin and for a group member, and also a group whose last member is dropped, checking that the earlier members keep their indexes.

@@ -76,15 +76,19 @@
 }
 
 bool RemapPortIndexes(CSignal& signal, const std::vector<int>& newIndex) {
-    if (auto* pin = dynamic_cast<CPin*>(&signal)) {
-        const int index = Remapped(pin->GetPortIndex(), newIndex);
+    // False, with the pin unchanged, when its port was dropped.
+    const auto remap = [&](CPin& pin) {
+        const int old = pin.GetPortIndex();
+        const int index = Remapped(old, newIndex);
         // A pin without a port already has -1 and passes; only an index that was not negative and
         // turns negative means a dropped port.
-        if (index < 0 && pin->GetPortIndex() >= 0)
+        if (index < 0 && old >= 0)
             return false;
-        pin->SetPortIndex(index);
+        pin.SetPortIndex(index);
         return true;
-    }
+    };
+    if (auto* pin = dynamic_cast<CPin*>(&signal))
+        return remap(*pin);
     auto* group = dynamic_cast<CGroup*>(&signal);
     if (!group)
         return true;
@@ -92,10 +96,8 @@
     // in the group.
     std::list<CPin> members = group->GetPins();
     for (CPin& member : members) {
-        const int index = Remapped(member.GetPortIndex(), newIndex);
-        if (index < 0 && member.GetPortIndex() >= 0)
+        if (!remap(member))
             return false;
-        member.SetPortIndex(index);
     }
     group->SetPins(members);
     return true;
